Decoding a compressed archive member spends too much time on tokens that are nowhere near the end of either buffer. Every literal run and token is tested against the ends of the input and output several times over, and short-distance matches are copied one byte at a time or in small variable-sized pieces. Please make decoding cheaper for tokens well inside the block, since large members consist mostly of those. Valid blocks must still decode to the same bytes, invalid ones must still return -1, and nothing may be written beyond the decoded size.

The main loop in DecompressArchiveData treats every token as if it could be the last one. For each literal run it computes available and room, then branches on whether both are at least 16. After the run it tests in == inEnd, and then inEnd - in < 2 before it looks at the code byte. The remaining fields of a match are probably tested in the same style, one by one. All of this is necessary near the end of a block, but in the middle of a large one the answers are always the same.

Take a block with 5000 input bytes and 9000 output bytes still to go, and an escape byte at position 3 of the remaining input. Today the loop checks 5000 and 9000 against 16, finds run = 3, copies a 16-byte chunk, advances, checks for the end of the input, and then checks that two bytes are left. A single test in front of the token could settle all of those input checks, because a token has a small maximum size.

That maximum is easy to state. If the escape byte is found within the first 16 bytes, at most 15 literals come before it. The escape byte, the code and the length extension take 3 bytes more. The distance field is 1 to 3 bytes, and I want to load it as one 4-byte word and mask it, so I reserve 4 bytes for it. That gives 15 + 3 + 4 = 22 bytes of input. On the output side, 16 bytes of room are enough for the chunked literal copy.

So I put a fast loop in front of the existing one. DecodeFast runs while at least 22 input bytes and 16 output bytes remain, and inside it no field of the token needs its own end-of-input test. Two checks must remain for each match, because the loop condition says nothing about them: the distance against the output produced so far, and the length against the output left. A match can be far longer than 16 bytes, so room for a chunk does not imply room for the match.

The decision I care about most is what the fast loop does with a token it cannot accept. It could return -1 itself, but then two places would hold the rules for refusing a block, and they could drift apart. Instead, DecodeFast never refuses anything. It stops with in at the escape byte and out just after the preceding literals, and the existing loop reads the token again with all of its checks. The cost is one repeated parse, and it is paid at most once per block, because control never goes back to the fast loop.

Suppose 10 bytes have been output and a match arrives with a 2-byte distance field of 0x2C 0x01. The field value is 300, so the distance is 301, which is more than 10. DecodeFast breaks out before copying anything, and the checked loop meets the same token and refuses it. The same path covers a distance size of 4, which the format does not have, and a match longer than the output that is left.

Long literal runs need some care. When FindEscape16 returns 16, the run is completed with memchr and may consume nearly all of the remaining input, so the 22-byte guarantee no longer holds for the token behind it. After copying such a run, the fast loop therefore goes back to its condition instead of continuing with the token. If the run reaches the end of the input, the condition fails and the checked loop has nothing left to do. If the run is larger than the room, the fast loop stops before the copy, and the checked loop returns -1 through its run > room test.

With the fast loop in place, the literal code in the checked loop can shrink. Its 16-byte look-ahead exists to make short runs cheap, but that loop now sees only the tokens near an end, plus at most one token that was handed over. A plain memchr followed by a memcpy of exactly run bytes is enough there. The run > room test stays in front of the copy, so a run that does not fit is still refused before any of it is written.

The other cost is in CopyMatch for distances 2 to 7. When there is slack, a match of up to 16 bytes is copied byte by byte, and the number of iterations depends on the data. A longer match goes through the doubling loop, which calls memcpy with a different size each time. For distance 3 and length 20 that means three copies of 3, 6 and 11 bytes.

With at least 16 bytes of slack, there is a simpler way. I write 8 bytes one at a time, always 8, and then copy 8-byte chunks from a larger multiple of the distance. The output repeats with period distance, so any multiple of the distance reaches back to the same pattern, and a multiple of at least 8 means that a chunk never reads a byte it has not written yet. The expression distance * (7 / distance + 1) gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7.

For distance 3 and length 20, the source of each chunk is then 9 bytes back. The first 8 bytes are written singly, and two chunks at offsets 8 and 16 finish the match, running 4 bytes past its end. For length 10 there is one chunk at offset 8, which reads from to - 1 and runs 6 bytes past. Even the shortest match, 4 bytes long, overruns by only 4, which is well within the 16 bytes of slack. The lowest source address is also safe: for distance 7 the first chunk starts at to - 6, still inside the 7 bytes of pattern before to.

Once every short distance with enough slack returns from that branch, the second slack >= 16 test after the doubling loop can never be true, so I remove it. What remains below the branch is the exact copy for matches close to the end of the output. I considered using the doubling loop everywhere and dropping the new branch, but then ordinary short matches would keep the variable-sized memcpy calls that I want to avoid.

The signature and the return values of DecompressArchiveData do not change, so the archive reader, the packer's benchmark and the fuzz target can go on calling it as they do now. One difference is possible but harmless: when a block is refused, the bytes already written to the destination may not match what today's code would have left there. A return value of -1 gives a caller no reason to read them, and every write still stays inside decodedSize.

Tests should concentrate on the handover between the two loops. One useful case puts the same match token at each offset around 22 bytes before the end of the input, and another ends the match 0 to 17 bytes before the end of the output, each with guard bytes behind the destination. A sweep of distances 1 to 17 against lengths from 4 to about 40, compared with a plain byte-by-byte copy, would pin down the arithmetic in CopyMatch. Finally, a bad distance, an oversized match and an overlong literal run should each be placed early in a large block, where the fast loop meets them first, and must still give -1.

@@ -7,6 +7,10 @@
 //
 // The data is hostile: every token is checked against the end of the input and of the output,
 // and every distance against the start of the output, before a single byte is copied.
+//
+// Two loops share the work. DecodeFast takes the tokens well inside both buffers, where one test
+// per token covers all of its input bytes. The loop in DecompressArchiveData tests every field
+// by itself; it takes the tokens near an end and is the only one that refuses a block.
 #include "file/archive_format.h"
 
 #include <cstring>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t kMinMatch = 4;
+
+// Input DecodeFast wants ahead of it: up to 15 literals, then the escape byte, the code and the
+// length extension, then the 4 bytes loaded at once for a distance of 1 to 3 bytes.
+constexpr size_t kFastInput = 15 + 3 + 4;
+// Room DecodeFast wants in the output: one chunk of literals.
+constexpr size_t kFastOutput = 16;
 
 inline void Copy8(uint8_t* to, const uint8_t* from) {
     uint64_t v;
@@ -65,11 +75,14 @@
             for (size_t done = 0; done < length; done += 8) Copy8(to + done, from + done);
             return;
         }
-        if (length <= 16) {
-            for (size_t i = 0; i < length; ++i) to[i] = from[i];
-            return;
-        }
-    }
+        // Distances 2 to 7: write 8 bytes one by one, then chunks of 8 from the smallest
+        // multiple of the distance that is at least 8, which reaches the same pattern.
+        for (size_t i = 0; i < 8; ++i) to[i] = from[i];
+        const size_t reach = distance * (7 / distance + 1);
+        for (size_t done = 8; done < length; done += 8) Copy8(to + done, to + done - reach);
+        return;
+    }
+    // Close to the end of the output: from here on nothing is written past the match.
     // Short distances: copy the pattern once, then the doubled pattern is itself a valid
     // source from twice the distance back. A few doublings reach a chunk-sized distance.
     while (distance < 16) {
@@ -81,10 +94,6 @@
         distance *= 2;
         from = to - distance;
     }
-    if (slack >= 16) {
-        for (size_t done = 0; done < length; done += 16) Copy16(to + done, from + done);
-        return;
-    }
     while (length >= 16) {
         Copy16(to, from);
         to += 16;
@@ -92,6 +101,63 @@
         length -= 16;
     }
     std::memcpy(to, from, length);  // length < 16 <= distance: the ranges do not overlap
+}
+
+// A position in the input and the output position that belongs to it.
+struct Cursor {
+    const uint8_t* in;
+    uint8_t* out;
+};
+
+// Decodes tokens while kFastInput bytes of input and kFastOutput bytes of room remain, and
+// returns how far it came. It refuses nothing: in front of a token it cannot accept it stops,
+// and the caller's loop reads that token again with every check.
+Cursor DecodeFast(Cursor at, const uint8_t* inEnd, const uint8_t* outStart, const uint8_t* outEnd,
+                  uint8_t escape) {
+    const uint8_t* in = at.in;
+    uint8_t* out = at.out;
+    while (static_cast<size_t>(inEnd - in) >= kFastInput &&
+           static_cast<size_t>(outEnd - out) >= kFastOutput) {
+        // Short runs are the common case: look at 16 bytes before asking memchr.
+        size_t run = FindEscape16(in, escape);
+        if (run == 16) {
+            const size_t available = static_cast<size_t>(inEnd - in);
+            const void* found = std::memchr(in + 16, escape, available - 16);
+            run = found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - in)
+                                   : available;
+            if (run > static_cast<size_t>(outEnd - out)) break;
+            std::memcpy(out, in, run);
+            in += run;
+            out += run;
+            continue;  // the input left for the next token has to be tested again
+        }
+        Copy16(out, in);  // room >= 16: the bytes past run are overwritten next
+        in += run;
+        out += run;
+
+        // in[0] is the escape byte, and run < 16 leaves room for at least one byte.
+        uint32_t c = in[1];
+        if (c == escape) {
+            *out++ = escape;
+            in += 2;
+            continue;
+        }
+        if (c > escape) --c;
+        const uint8_t* field = in + 2;
+        size_t length = (c >> 3) + kMinMatch;
+        if (c & 4) length += static_cast<size_t>(*field++) << 5;
+        const size_t fieldSize = (c & 3) + 1;
+        if (fieldSize > 3) break;
+        const uint32_t fieldMask = (1u << (8 * fieldSize)) - 1;
+        const size_t distance = static_cast<size_t>(ReadLe32(field) & fieldMask) + 1;
+        if (distance > static_cast<size_t>(out - outStart)) break;
+        const size_t left = static_cast<size_t>(outEnd - out);
+        if (length > left) break;
+        CopyMatch(out, distance, length, left - length);
+        in = field + fieldSize;
+        out += length;
+    }
+    return {in, out};
 }
 
 }  // namespace
@@ -114,36 +180,26 @@
     uint8_t* const outEnd = outStart + decodedSize;
     // The capacity beyond decodedSize is not ours to scribble on; chunked copies stop short of
     // the end instead.
+    const Cursor reached = DecodeFast({in, out}, inEnd, outStart, outEnd, escape);
+    in = reached.in;
+    out = reached.out;
+    // What is left: the tokens near an end, or all from the one DecodeFast did not accept.
     while (in < inEnd) {
         // A run of literals, up to the next escape byte.
         const size_t available = static_cast<size_t>(inEnd - in);
         const size_t room = static_cast<size_t>(outEnd - out);
-        size_t run;
-        if (available >= 16 && room >= 16) {
-            // Short runs are the common case: look at 16 bytes before asking memchr.
-            run = FindEscape16(in, escape);
-            if (run == 16) {
-                const void* found = std::memchr(in + 16, escape, available - 16);
-                run = found != nullptr
-                          ? static_cast<size_t>(static_cast<const uint8_t*>(found) - in)
-                          : available;
-                if (run > room) return -1;
-                std::memcpy(out, in, run);
-            } else {
-                Copy16(out, in);  // room >= 16: the bytes past run are overwritten next
-            }
-        } else {
-            const void* found = std::memchr(in, escape, available);
-            run = found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - in)
-                                   : available;
-            if (run > room) return -1;
-            std::memcpy(out, in, run);
-        }
+        const void* found = std::memchr(in, escape, available);
+        const size_t run = found != nullptr
+                               ? static_cast<size_t>(static_cast<const uint8_t*>(found) - in)
+                               : available;
+        if (run > room) return -1;
+        std::memcpy(out, in, run);
         in += run;
         out += run;
         if (in == inEnd) break;
 
-        // in[0] is the escape byte.
+        // in[0] is the escape byte. A token that DecodeFast did not accept arrives here unread,
+        // after an empty run.
         if (inEnd - in < 2) return -1;
         uint32_t c = in[1];
         if (c == escape) {
